The prekey store tests mostly check ids and public keys, so a key with the wrong private half can pass unnoticed. No one-time prekey test checks that a private key belongs to its public key. The seven-day rotation test checks only ids, and the JSON round trip mainly compares two outputs of the same writer. A peer can start a session only if the whole key is right. Please make the first-key, seven-day rotation, one-time and JSON round-trip tests check complete key records. Keep the existing guarantees, and make a failure say which key it concerns.

The header states what a prekey consists of. A SignedPrekey carries key_id, priv, pub, signature and created_at, and a OneTimePrekey carries key_id, priv and pub. The public halves are published by the client and the private halves stay in the store, so a session start works only if the two halves belong together. The tests should therefore look at records, and at present they look mostly at ids.

Only the first signed prekey gets a proper check of its key material. That test derives the public key again from first.priv, compares it with first.pub and verifies the signature with identity.sik_public. The rotation test needs the same check for the replacement key, but there the code asks only for key_id 2 on the new key and key_id 1 in the history. A rotation that drew a new private key and kept the old public key would satisfy those assertions.

The one-time prekeys have a wider gap. The loop compares made[i].pub with store.opks[i].pub, and after the take it compares taken->pub with made[2].pub. No private half is read there. Suppose the generator stored the same unrelated private key next to every public key. For i equal to 0 the present loop sees key_id 1 and two equal public keys, so it passes, although no session start could use that key. With the derivation in place, the public key computed from made[0].priv differs from made[0].pub, and the test fails for key_id 1.

The JSON round trip has a subtler weakness. It writes the store, reads the text back, writes again and compares the two dumps. That shows the second writing agrees with the first, but it does not show that the first was right. Suppose the writer put the public bytes under priv as well. Reading then gives a record whose two halves are both the public key, writing it gives the same text again, and the dumps match. The remaining checks there look at two ids and one created_at, so they pass too. Comparing each record read with the one still in the store exposes the error, because got.priv then holds the public bytes and want.priv does not.

I want the derivation written once, because three tests need it. A small function in the anonymous namespace takes an id and the two halves, requires 32 private bytes and compares the public key with the derived one. The length check has to come first, because Key32::from_span copies at most the bytes it is given and leaves the rest zero, so a short private key would otherwise be padded silently. A second function adds the Ed25519 check over key.pub for a signed prekey.

For equality I prefer two overloads of one comparison function, one per record type, that check the fields separately. The alternative is an operator== on the structs, but those live in the header, and widening a public type for the sake of a test is not justified. Separate expectations also tell the reader which field is wrong, where a single boolean would only say that two records differ. Comparing JSON texts instead would bring back the weakness of the round trip, because both sides would go through the same writer.

Shared functions have one cost: a failure is reported at a line inside the function, which does not say which of several keys was being checked. Every one of these functions therefore opens a SCOPED_TRACE with the key id, so the failure message carries it. There is a second effect to keep in mind. An ASSERT inside a void function returns only from that function, so the calling test goes on. That is acceptable here, because the code after each call does not rely on the private key having 32 bytes.

In the first-key test, the inline derivation gives way to the shared check, which keeps the length, derivation and signature expectations. An hour later the same test asks for the current key again and compares only id and public key. The header says that call returns a copy of the current key, so all five fields can be compared, including the signature and created_at. The separate expectation of key_id 1 stays, because it pins a literal value rather than mere agreement between two calls.

In the rotation test I need the record that was current before the limit, so the first call's result has to be kept. After the rotation, spk_history[0] should equal that record in full: the store keeps retired keys to answer session starts already on their way, and it cannot do that without their private half. The copy returned by the rotating call should equal *store.spk, should pass the pair and signature check, and should have a different public key from the retired one.

For the one-time keys I first assert that the store holds as many as were returned, because the loop indexes store.opks with positions taken from made. Each key is then compared with its stored copy, checked as a pair, and checked against the earlier keys of the batch for a repeated public key. With five keys that is ten comparisons, which cost next to nothing. Two honest X25519 keys coinciding is so improbable that the inequality does not make the test unreliable.

In the JSON test, the store holds a current key, two history entries and three one-time keys when it is written. I assert that both current keys exist before dereferencing them, and that the list sizes agree before walking through them. created_at is compared exactly, as the test already does for one history entry, so the half second in 1700000000.5 has to survive for the current key as well. The comparison of the dumps stays, since it also covers the order of entries and the counters.

All of these expectations rest on what the header promises: rotation retires the current key into the history, generation returns copies, taking returns the key that it removes, and a store can be written and read back. The implementation should meet them as it stands, so no library code needs to change. The new checks need no further include either, since to_bytes, Key32 and ByteView come from the byte types and the derivation and verification from the primitives that the test already uses.

@@ -28,6 +28,40 @@
   }
 };
 
+// expect_key_pair checks that priv holds 32 bytes and that pub is the X25519 public key derived
+// from them. The trace names the key, since one test may check several.
+void expect_key_pair(std::uint64_t key_id, ByteView priv, ByteView pub) {
+  SCOPED_TRACE("key_id " + std::to_string(key_id));
+  // from_span would pad a short key with zeros, so the length is checked first.
+  ASSERT_EQ(priv.size(), 32u);
+  EXPECT_EQ(to_bytes(pub), to_bytes(primitives::x25519_public(Key32::from_span(priv))));
+}
+
+// expect_usable_signed_prekey checks that the two halves belong together and that the identity's
+// SIK signed the raw public key bytes.
+void expect_usable_signed_prekey(const prekeys::SignedPrekey& key, const account::Identity& identity) {
+  SCOPED_TRACE("signed prekey " + std::to_string(key.key_id));
+  expect_key_pair(key.key_id, key.priv, key.pub);
+  EXPECT_TRUE(primitives::ed25519_verify(identity.sik_public, key.pub, key.signature));
+}
+
+// expect_same_key compares two records field by field, so a failure names the field that differs.
+void expect_same_key(const prekeys::SignedPrekey& got, const prekeys::SignedPrekey& want) {
+  SCOPED_TRACE("signed prekey " + std::to_string(want.key_id));
+  EXPECT_EQ(got.key_id, want.key_id);
+  EXPECT_EQ(got.priv, want.priv);
+  EXPECT_EQ(got.pub, want.pub);
+  EXPECT_EQ(got.signature, want.signature);
+  EXPECT_EQ(got.created_at, want.created_at);
+}
+
+void expect_same_key(const prekeys::OneTimePrekey& got, const prekeys::OneTimePrekey& want) {
+  SCOPED_TRACE("one-time prekey " + std::to_string(want.key_id));
+  EXPECT_EQ(got.key_id, want.key_id);
+  EXPECT_EQ(got.priv, want.priv);
+  EXPECT_EQ(got.pub, want.pub);
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with an empty store and ids
 // counting from 1.
 class PrekeyStoreTest : public ::testing::Test {
@@ -42,24 +76,19 @@
   EXPECT_EQ(first.key_id, 1u);
   EXPECT_EQ(store.next_spk_id, 2u);
   EXPECT_EQ(first.created_at, time.now);
-  ASSERT_EQ(first.priv.size(), 32u);
-  // Deriving the public key again from the private one shows that the stored pair belongs
-  // together; the signature covers the raw public key bytes.
-  const Array32 pub = primitives::x25519_public(Key32::from_span(first.priv));
-  EXPECT_EQ(first.pub, Bytes(pub.begin(), pub.end()));
-  EXPECT_TRUE(primitives::ed25519_verify(identity.sik_public, first.pub, first.signature));
+  expect_usable_signed_prekey(first, identity);
 
   time.now += 3600;
   auto again = prekeys::current_signed_prekey(store, identity, false, time.clock());
   EXPECT_EQ(again.key_id, 1u);
-  EXPECT_EQ(again.pub, first.pub);
+  expect_same_key(again, first);
   EXPECT_TRUE(store.spk_history.empty());
   EXPECT_EQ(store.next_spk_id, 2u);
 }
 
 TEST_F(PrekeyStoreTest, RotationAtExactlySevenDays) {
   const double made = time.now;
-  prekeys::current_signed_prekey(store, identity, false, time.clock());
+  const auto first = prekeys::current_signed_prekey(store, identity, false, time.clock());
 
   // The limit is inclusive: 604799.9 s keeps key 1, 604800 s replaces it. Near 1.7e9 a double
   // still resolves less than a microsecond, so the 0.1 s step is not lost to rounding.
@@ -72,6 +101,13 @@
   ASSERT_EQ(store.spk_history.size(), 1u);
   EXPECT_EQ(store.spk_history[0].key_id, 1u);
   EXPECT_EQ(store.spk->key_id, 2u);
+
+  // The retired key keeps its private half, which a session start already on its way still needs;
+  // the new key is a fresh pair with its own signature.
+  expect_same_key(store.spk_history[0], first);
+  expect_same_key(*store.spk, rotated);
+  expect_usable_signed_prekey(rotated, identity);
+  EXPECT_NE(rotated.pub, first.pub);
 }
 
 TEST_F(PrekeyStoreTest, ForceReplacesAFreshKey) {
@@ -150,9 +186,13 @@
   EXPECT_TRUE(prekeys::generate_one_time_prekeys(store, 0).empty());
   auto made = prekeys::generate_one_time_prekeys(store, 5);
   ASSERT_EQ(made.size(), 5u);
+  ASSERT_EQ(store.opks.size(), made.size());
   for (std::size_t i = 0; i < made.size(); ++i) {
     EXPECT_EQ(made[i].key_id, i + 1);
-    EXPECT_EQ(made[i].pub, store.opks[i].pub);
+    expect_same_key(store.opks[i], made[i]);
+    expect_key_pair(made[i].key_id, made[i].priv, made[i].pub);
+    // Each key is drawn afresh, so no public key repeats within the batch.
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(made[i].pub, made[j].pub);
   }
   EXPECT_EQ(store.next_opk_id, 6u);
   // Counters are independent: the first signed prekey is still id 1.
@@ -162,7 +202,7 @@
   // never made; the remaining keys keep their order.
   auto taken = prekeys::take_one_time_prekey(store, 3);
   ASSERT_TRUE(taken.has_value());
-  EXPECT_EQ(taken->pub, made[2].pub);
+  expect_same_key(*taken, made[2]);
   EXPECT_FALSE(prekeys::take_one_time_prekey(store, 3).has_value());
   EXPECT_FALSE(prekeys::take_one_time_prekey(store, 42).has_value());
   std::vector<std::uint64_t> ids;
@@ -192,6 +232,18 @@
   EXPECT_EQ(read->spk_history[1].created_at, store.spk_history[1].created_at);
   ASSERT_EQ(read->opks.size(), 3u);
   EXPECT_EQ(read->opks[1].key_id, 3u);
+
+  // Equal dumps show only that writing twice agrees: a field written wrongly the first time would
+  // be written the same way again. So the records read are compared with those in the store too.
+  ASSERT_TRUE(store.spk.has_value());
+  ASSERT_TRUE(read->spk.has_value());
+  expect_same_key(*read->spk, *store.spk);
+  ASSERT_EQ(read->spk_history.size(), store.spk_history.size());
+  for (std::size_t i = 0; i < store.spk_history.size(); ++i) {
+    expect_same_key(read->spk_history[i], store.spk_history[i]);
+  }
+  ASSERT_EQ(read->opks.size(), store.opks.size());
+  for (std::size_t i = 0; i < store.opks.size(); ++i) expect_same_key(read->opks[i], store.opks[i]);
 
   // Keys in byte order, as every value the core builds.
   EXPECT_EQ(written.dump().substr(0, 15), "{\"next_opk_id\":");
